Calculate is the action users repeat most in the main window, and the results list grows by a line with each result. The window tests check what Calculate produces, but none of them measures what it costs. A change that makes each click slower as the list fills would pass unnoticed.

Please have the main window tests time Calculate, both for refused input and for runs that list one result and a hundred, covering pipes and solid bars. The timed runs should also confirm that the outcome is right. Existing checks must stay as strict as they are.

The path worth watching in this window is the click on Raschet. It reads the four fields, runs the calculation and then either adds a line to the results list or hands a box to the platform. The present tests exercise it functionally. The nearest one to a repeated run is twoCalculationsListTwoLinesOlderFirstWithTheCaretAfterTheLast, which fills kPipe, clicks, fills the bar's values and clicks again, then compares the two lines. It says nothing about time, and two lines are too few to show a cost that depends on the length of the list.

That dependence is the real risk. Suppose the window rebuilt the whole list text for every new result instead of adding to its end. The two-line test would still pass, because the final text would be identical. Over a hundred results, however, the window would write 1 + 2 + ... + 100 = 5050 lines where 100 are enough. I do not claim that the window does this today, and how it appends still has to be checked. The point is that nothing in these tests would show it.

I cannot speed up the window from its tests, so the useful step here is to make the cost measurable. Qt Test already provides QBENCHMARK, and the header for it is included. It repeats its body as often as the chosen measurer needs and reports the cost per iteration, so I need no timer of my own and no new dependency.

A hard time limit would be the obvious alternative, and I reject it. A threshold that suits one machine fails on a slower or busier one, and a generous threshold catches nothing. I prefer to report figures that a maintainer can compare between two builds on the same machine, and to keep the pass or fail decision on results that are exact.

The naive benchmark would put a single click on Raschet inside QBENCHMARK. Each iteration would then start from a longer list than the previous one, so the figure would depend on how many iterations the framework happened to choose. I therefore make one iteration a complete run of work: click Sbros, fill the fields, then click Raschet a fixed number of times. Every iteration starts from an empty form, so the work in it is the same whatever the iteration count is. A small helper, calculateAfresh, holds that sequence.

The rows are chosen for comparison. One row lists a single pipe, one lists a hundred pipes and one lists a hundred bars. The single-pipe row also carries the cost of the reset and of filling the fields, so it serves as a baseline and not as the pure price of one click. If the hundred-pipe figure grows by far more than a hundred times the baseline after some change, the cost per line has started to depend on the length of the list. The bar row is there because a solid bar gives a different line from a pipe and probably takes its own branch in the calculation.

Refusals deserve their own measurement, because they add nothing to the list. What remains is the reading of the fields, the conversion and the handing over of the box, so a slowdown that appears here as well does not come from the list. I use two inputs: an outer diameter of -5, which is refused as NegativeOuterDiameter, and four empty fields, which are refused as ConversionFailure. The recording platform stores every box it is given, so the timed body clears that vector before each click. That keeps memory from growing with the iteration count and leaves exactly one box to inspect afterwards.

A benchmark that checks nothing can end up timing the wrong thing, for instance a click that is refused when it should list a line. Both benchmarks therefore verify the outcome after the timed loop, where the checks do not affect the figure. For the hundred-pipe row, the list must hold "Труба 57x3 L=1000 мм Масса 19.966 кг" a hundred times, separated by 99 line feeds. The caret must be at the end and no box may have been shown. For the -5 row, there must be one box with the text of the negative diameter refusal, and an empty list.

Compared with the present lines, the same inputs are simply pushed further. Today kPipe followed by 50, 0, 1000 and 7.85 gives two lines, the pipe's and then "Масса круга 50 - 15.406 кг", and that check stays as it is. In the new bar row those same four values give a hundred copies of the bar's line. Since the values are now needed in two places, I name them kBar beside kPipe and let the two-line test use the name. It passes exactly the same strings as before.

The expected text needs a helper too. repeatedLine collects the copies in a QStringList and joins them with a line feed, so there is no separator after the last line. For a count of 1 it returns the line itself, which is what the single-pipe row needs. Building the expectation from kPipeLine and kBarLine means that the wording is still written only once.

There are limits to what the figures mean. The fixture sends its mouse events straight to the button, and the loop does not process the event queue, so painting that is merely scheduled probably falls outside the measurement. I accept that: painting offscreen says little about a real display, and leaving it out should make the figures steadier. The framework may also call a benchmark function more than once while it settles on an iteration count. That is harmless, because each call builds its own FormFixture.

The cost to an ordinary test run is modest, since five short data rows join the suite and they run along with everything else. I keep the benchmarks next to the functional tests for refusals and for the list, so that someone who changes that behaviour meets both. The comment at the top of the file lists what the tests cover, so it has to mention the timing as well.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: Calculate and its outcomes, Reset, Exit, About, the results
-// list and the decimal separator.
+// list and the decimal separator. Two benchmarks time Calculate: on refusals, and on runs that
+// fill the list.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 const QString kPipeLine = QStringLiteral("Труба 57x3 L=1000 мм Масса 19.966 кг");
 const QString kBarLine = QStringLiteral("Масса круга 50 - 15.406 кг");
 const QStringList kPipe = {"57", "3", "1000", "7.85"};
+const QStringList kBar = {"50", "0", "1000", "7.85"};
 
 // Counts the close events a window receives.
 class CloseSpy : public QObject {
@@ -34,6 +36,24 @@
         return false;
     }
 };
+
+// The results list's text when it holds the same line `count` times.
+QString repeatedLine(const QString& line, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// Resets the form first, so that every run does the same work however often it is repeated.
+void calculateAfresh(FormFixture& f, const QStringList& inputs, int count) {
+    f.click("Sbros");
+    f.fill(inputs);
+    for (int i = 0; i < count; ++i) {
+        f.click("Raschet");
+    }
+}
 
 QAction* menuItem(const TForm1& form, const char* name) {
     return form.findChild<QAction*>(name);
@@ -107,6 +127,33 @@
         QCOMPARE(f.field("Dnar")->selectedText(), "-5");
     }
 
+    void benchmarkRefusal_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative outer diameter")
+            << QStringList{"-5", "0", "1", "1"} << refusal(OutcomeKind::NegativeOuterDiameter);
+        QTest::newRow("empty fields")
+            << QStringList{"", "", "", ""} << refusal(OutcomeKind::ConversionFailure);
+    }
+
+    void benchmarkRefusal() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, text);
+        FormFixture f;
+        QVERIFY(f.showActive());
+        f.fill(inputs);
+
+        QBENCHMARK {
+            // The platform keeps every box; only the last click's is wanted.
+            f.platform.boxes.clear();
+            f.click("Raschet");
+        }
+
+        QCOMPARE(f.platform.boxes.size(), 1u);
+        QCOMPARE(f.platform.boxes[0].text, text);
+        QVERIFY(f.results()->toPlainText().isEmpty());
+    }
+
     void twoCalculationsListTwoLinesOlderFirstWithTheCaretAfterTheLast() {
         FormFixture f;
         QVERIFY(f.showActive());
@@ -114,13 +161,39 @@
         f.click("Raschet");
         // The caret left elsewhere in the list, as a click there leaves it.
         f.results()->moveCursor(QTextCursor::Start);
-        f.fill({"50", "0", "1000", "7.85"});
+        f.fill(kBar);
         f.click("Raschet");
 
         QCOMPARE(f.results()->toPlainText(), kPipeLine + "\n" + kBarLine);
         const QTextCursor caret = f.results()->textCursor();
         QVERIFY(caret.atEnd());
         QVERIFY(!caret.hasSelection());
+    }
+
+    void benchmarkFillingTheList_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        // One line against a hundred shows whether a click costs more as the list grows.
+        QTest::newRow("a single pipe") << kPipe << kPipeLine << 1;
+        QTest::newRow("a hundred pipes") << kPipe << kPipeLine << 100;
+        QTest::newRow("a hundred bars") << kBar << kBarLine << 100;
+    }
+
+    void benchmarkFillingTheList() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        FormFixture f;
+        QVERIFY(f.showActive());
+
+        QBENCHMARK {
+            calculateAfresh(f, inputs, count);
+        }
+
+        QCOMPARE(f.results()->toPlainText(), repeatedLine(line, count));
+        QVERIFY(f.results()->textCursor().atEnd());
+        QVERIFY(f.platform.boxes.empty());
     }
 
     void resetClearsListThenFieldsInOrderAndFocusesOuterDiameter_data() {
